Several checks in the time button tests still pass when the control misbehaves.

- A posted commit notice is never noticed.
- Bad frame rates are tried only on a 30 fps button, where keeping the rate and resetting it to 30 look alike.
- The frame setter is never given a value outside the bounds.
- The Enter, inside-press and accent-paint checks also accept wrong behaviour.
- A missing notice leads to a read past the end of a vector instead of a plain failure.

Make these checks fail when the behaviour they describe breaks. The control itself stays as it is.

The weakness here is in the tests, not in the control. Each check I want to change states a rule in its comment or its name, but the inputs or the order of calls let a control that breaks the rule pass. I want inputs that separate the right behaviour from the most likely wrong one, and I keep every expectation that exists today.

Notices() is the clearest case. Its comment promises that a notice posted instead of sent fails the counting test. A posted message, however, reaches the parent only when the queue is run, and Notices() reads the recorded messages without running it. If the button posted code 9, a test that expects zero notices would pass, and the check for posting would have nothing to look at. Calling testkit::DrainPosted() at the start of Notices() delivers such a message before the loop, so the comment becomes true.

I prefer to drain inside Notices() rather than before each call, because a future count would otherwise easily forget it. The cost is that pending paints and timers also run at that point, sometimes while a field is still chosen. That should be harmless, since running the queue should not by itself end an edit, but the step test deserves attention when the suite is run.

The rate loop has a subtler problem. It gives 0, -25 and NaN to a button at 30 and expects 30 and 108000 frames per hour afterwards. But 30 is also the value the constructor falls back to. A SetFrameRate that reset the rate to 30 on bad input would give exactly the same numbers as one that keeps the previous rate. With a button at 25, keeping gives 25 and 25 * 3600 = 90000, while resetting gives 30 and 108000, so the two behaviours separate. The checks on the 30 fps button stay beside it.

The constructor's fallback is tried only with NaN, although the header of the control says that a rate of 0 or below 0 also counts as 30. Moving the fallback button into the same loop covers the three bad values without a second list. I build the 25 fps button inside the loop too, so each bad value starts from a fresh rate and one failure does not spill into the next round.

In the commit test, the count of one notice is an EXPECT, and the code soon after indexes element 0 of the vector that Of() returns. If the notice is missing, the count fails but the test continues into an out-of-range read, which can crash the process and hide the real message. ASSERT_EQ stops the test at the useful line. Only this count needs it, because the index depends on it directly.

The Enter check expects GetFocus() to differ from the button's handle after PreTranslateMessage. That also holds if the button never had the focus. I therefore call button.SetFocus() just before Enter and assert that GetFocus() answers the button. A click probably gives it the focus already, in which case the call changes nothing, but the test should not rest on that. After this, a different focus can only come from handling Enter.

After the press 2 pixels inside the window, only m_nField is checked. A button that committed on that press but left field 2 chosen would satisfy it. At that moment the seconds have been typed as 1, so the shown time is 00:00:01;05, while the last commit, from Enter, left 00:00:33;05. Checking both times and expecting zero notices pins down that an inside press neither commits nor discards the typed digit.

The setter test moves to 500 and then calls SetFrame(90) with a minimum of 90. The comment speaks of bringing the value back to the minimum, but 90 is a legal value, so a SetFrame without any lower limit also shows 00:00:03;00. With 89 such a setter would show 00:00:02;29, and with 0 it would show 00:00:00;00; the clamping one shows 00:00:03;00 for both. Before each of them I set 500 and check 00:00:16;20, because 16 seconds take 480 frames and 20 remain. That way a call that was simply dropped cannot pass either.

For the upper side I use m_nMaxFrame + 1, the smallest value that is too large, and expect 23:59:59;29. SetTime gets the matching low case: one second is frame 30, below 90, and must be raised to 00:00:03;00 and answer true, because the time shown just before it is the maximum. This leaves the minimum on show before the 30-hour case, as now, so the true and false answers expected there keep their meaning.

The paint test chooses one field and samples its corner and one background pixel. A painter that filled all the fields with the accent would pass, and so would one that always highlighted field 1. Choosing the four fields in turn and requiring that a corner has the accent exactly when its field is the chosen one rules out both. I compare the other fields only against the accent and leave their exact colour open, since the rule concerns the accent. The 0x111111 sample stays with field 1 chosen, because I have not checked how close field 0 comes to that pixel on a narrow button.

Nothing outside the tests has to change, and the values I expect follow from the declared contracts and from frame arithmetic at 30 and 25 fps. The pixel checks keep using m, which is already scaled, so they should hold at both 1.0 and 1.5. The run to watch is the one at 1.5, together with any test that now drains the queue in the middle of an edit.

@@ -86,6 +86,9 @@
     }
     int Notices()
     {
+        // A posted notice reaches the parent only when the queue runs. Without this it would be
+        // missing from the count, and the check for posting below would never see it.
+        testkit::DrainPosted();
         int count = 0;
         for (const testkit::SpyMessage& m : m_parent.Of(ZE_CTRL_NOTIFY)) {
             // Doubles as a check: a notice with another code, or one posted instead of sent, fails
@@ -188,10 +191,17 @@
         thirty.SetFrameRate(bad);
         EXPECT_EQ(thirty.m_fFrameRate, 30.0f);
         EXPECT_EQ(thirty.m_rates.perHour, 108000.0f);
-    }
-    // Here no earlier rate exists to keep, so the constructor falls back to 30.
-    CZETimeButton fallback(0x222222, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(fallback.m_rates.perSecond, 30.0f);
+        // 30 is also the constructor's fallback, so the button above cannot tell a kept rate from
+        // one reset to 30. This one can: 25 * 3600 = 90000.
+        CZETimeButton pal(0x222222, 25.0f);
+        pal.SetFrameRate(bad);
+        EXPECT_EQ(pal.m_fFrameRate, 25.0f) << bad;
+        EXPECT_EQ(pal.m_rates.perSecond, 25.0f) << bad;
+        EXPECT_EQ(pal.m_rates.perHour, 90000.0f) << bad;
+        // Here no earlier rate exists to keep, so the constructor falls back to 30.
+        CZETimeButton fallback(0x222222, bad);
+        EXPECT_EQ(fallback.m_rates.perSecond, 30.0f) << bad;
+    }
 }
 
 TEST_F(TimeButtonTest, StepsByTheChosenFieldWithinTheBounds)
@@ -242,7 +252,8 @@
     EXPECT_EQ(button.m_nField, -1);
     EXPECT_EQ(Text(button.m_shown), "00:00:33;10");
     EXPECT_EQ(Text(button.m_committed), "00:00:33;10");
-    EXPECT_EQ(Notices(), 1);
+    // The first notice is indexed below, so the test must stop here when there is none.
+    ASSERT_EQ(Notices(), 1);
     // The button is also a mouse listener, so its base classes may lie at different addresses. The
     // notice carries the address of the Wnd part, and the cast picks the same one.
     EXPECT_EQ(m_parent.Of(ZE_CTRL_NOTIFY)[0].lParam, reinterpret_cast<LPARAM>(static_cast<Wnd*>(&button)));
@@ -258,6 +269,10 @@
     enter.hwnd = button.m_hWnd;
     enter.message = WM_KEYDOWN;
     enter.wParam = VK_RETURN;
+    // A button that never had the focus would pass the focus check below as well, so make sure
+    // that it has the focus before Enter.
+    button.SetFocus();
+    ASSERT_EQ(GetFocus(), button.m_hWnd);
     EXPECT_TRUE(button.PreTranslateMessage(&enter));
     EXPECT_EQ(Text(button.m_shown), "00:00:33;05");
     EXPECT_NE(GetFocus(), button.m_hWnd);
@@ -281,6 +296,11 @@
     press.pt = POINT{window.left + 2, window.top + 2};
     tracker->OnMouseMessage(press);
     EXPECT_EQ(button.m_nField, 2);
+    // The press inside commits nothing either: the typed second is shown, while the committed time
+    // is still the one that Enter left.
+    EXPECT_EQ(Text(button.m_shown), "00:00:01;05");
+    EXPECT_EQ(Text(button.m_committed), "00:00:33;05");
+    EXPECT_EQ(Notices(), 0);
     press.pt = POINT{window.right + 5, window.top + 2};
     tracker->OnMouseMessage(press);
     EXPECT_EQ(button.m_nField, -1);
@@ -299,6 +319,22 @@
     // itself.
     button.SetFrame(500);
     button.SetFrame(90);
+    EXPECT_EQ(Text(button.m_shown), "00:00:03;00");
+    // 90 is the minimum itself and would be shown without any clamping. 89 and 0 lie below it and
+    // must be raised. 500 comes first each time, so that a call that does nothing is noticed.
+    for (int64_t below : {int64_t(89), int64_t(0)}) {
+        button.SetFrame(500);
+        // 16 seconds take 480 of the 500 frames, and 20 are left over.
+        EXPECT_EQ(Text(button.m_shown), "00:00:16;20");
+        button.SetFrame(below);
+        EXPECT_EQ(Text(button.m_shown), "00:00:03;00") << below;
+    }
+    // One frame beyond the default maximum is cut back to it.
+    button.SetFrame(button.m_nMaxFrame + 1);
+    EXPECT_EQ(Text(button.m_shown), "23:59:59;29");
+    // SetTime raises an early time in the same way: one second is frame 30.
+    const SZE_TIMECODE early = Time(0, 0, 1, 0);
+    EXPECT_TRUE(button.SetTime(&early, false));
     EXPECT_EQ(Text(button.m_shown), "00:00:03;00");
     const SZE_TIMECODE late = Time(30, 0, 0, 0);
     // 30 hours are cut to the maximum. The same call again answers false because the clamped time
@@ -327,6 +363,17 @@
     // mask drops the alpha byte.
     EXPECT_EQ(shown.pixel(r.left + m + 1, r.top + m + 1) & 0xFFFFFF, 0xF23656u);
     EXPECT_EQ(shown.pixel(m + 1, m + 1) & 0xFFFFFF, 0x111111u);
+    // The accent over all the fields, or always over field 1, would pass the checks above. So each
+    // field is chosen in turn, and the accent must lie on that field and on no other.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        Click(button, chosen);
+        const QImage turn = testkit::Render(button);
+        for (int k = 0; k < 4; ++k) {
+            const RECT field = button.FieldRect(k);
+            const auto corner = turn.pixel(field.left + m + 1, field.top + m + 1) & 0xFFFFFF;
+            EXPECT_EQ(corner == 0xF23656u, k == chosen) << "chosen " << chosen << ", field " << k;
+        }
+    }
 }
 
 } // namespace
